Whole-barcode matching does far more work than it needs when many barcodes have one third of their sequence in common, as in a library with a constant flank. Such a core collects every barcode that shares the part, sorts the list, and has its letters counted against all of them, even when one barcode equals the core or an early tie already rules out a match. Make the work per core smaller for these long candidate lists, and keep the comparison's working memory bounded. The matches, substitution counts and rejected ties must stay exactly as they are.

The cost of a core in this search is governed by how many barcodes share one of its intact parts. For a library of random sequences that number is tiny. If the barcodes have a constant flank, however, one of the three keys leads to a bucket that holds most of the library, and every core carrying that flank receives the whole bucket as its candidates.

Three costs then grow with the bucket. First, `gather` pushes every barcode of every matching bucket into `p.candidates`, sorts the vector by position and removes duplicates. Second, it prefetches the letters of each of those barcodes. With thousands of candidates, most of these lines are probably evicted again before `best` reads them. Third, `best` builds one item per candidate and block, sizes `shared_` to match, and runs the kernel over the entire list before it looks at a single count.

The sort is avoidable. The constructor sorts its entries by key and then by position, so a bucket's `first` and its stretch of `more_` already form an ascending list. `gather` therefore has at most three sorted lists in hand and can merge them in linear time. Barcodes that occur in several lists reach the front of those lists together, so the merge also removes duplicates. I extend the constructor's comment to say that `gather` now relies on this order, because a later change to the sort would otherwise break the merge silently.

In the merge, each list keeps a `head`, which is its lowest barcode not yet taken. The lowest head becomes the next candidate, and every list whose head has that position advances. I re-examine the same list after advancing it instead of moving straight to the next one. This way a barcode that appeared twice in one list, which takes a hash collision between two of its own parts, would still be listed once, as the present `std::unique` call ensures. The length test stays too, because a key collision could still bring in a barcode of another length.

The output of `gather` is thus the same set in the same order as today. I considered letting it return only the exact barcode when all three lists agree on one, since that would shorten the rest of the search. I reject that for two reasons. It would change what the candidate list of a probe means to anyone who calls the steps separately. It would also need a look at the letters in `gather` to be safe against collisions, and those letters are exactly what `gather` is only supposed to prefetch.

The exact check belongs in `best` instead. A barcode equal to the core is filed under all three of the core's keys, so it is enough to search the shortest of the three lists. In a library with a constant flank, that is usually a list of one or a few barcodes. The check compares the packed words directly, and it runs only when all three parts are intact. Under that condition, equal words and equal length mean equal letters. The index is built from `ordered_texts`, which holds distinct texts, so no second barcode can equal the core and the tie rule cannot apply.

I run this check only when the list is longer than one batch. For the usual short list, a single kernel call over a few items is already cheap, and three extra look-ups per core would be pure overhead. The batch size is 64 candidates. That is large enough for the kernel call itself to cost little per item, and small enough for the item vectors to stay short. The scratch then holds at most 64 times the number of blocks, whatever the size of the library.

The batches also make an early stop possible. Once a long list gets past the exact check, no candidate can have zero substitutions: either the core holds another character, which always costs one, or no barcode equals it. One substitution is then the best possible result, so two candidates with one substitution each settle the outcome as no match. A tie at two substitutions settles nothing, because a later candidate with one would still win, and the loop continues in that case. If the whole list fits in one batch, the test comes after the last comparison and returns what the final test would return anyway.

Prefetching has to follow the new order of reads. `gather` asks for the letters of the first 64 candidates, plus those of any candidate on which all three parts agree, since that is the one the exact check will read. `best` asks for the letters of the following batch before it counts the current one. Short lists are thus prefetched as they are today, and long ones no longer request thousands of lines several cores ahead.

Take a library of 30-letter barcodes in which 10,000 share their first third, and a core equal to one of them whose other two thirds are unique to it. Today `gather` collects 10,002 entries, sorts them and reduces them to 10,000. `best` then counts agreement for all 10,000 and returns the barcode's position with 0 substitutions. Under the new lines the merge lists the same 10,000 candidates without a sort. The shortest list holds a single barcode, its words equal the core's, and `best` returns the same position with 0 substitutions without calling the kernel.

Now take a core with the same flank that equals no barcode and differs by one letter from the barcodes at positions 5 and 9. The present code counts all 10,000 candidates, finds `fewest` at 1 with `tie` set, and returns position -1. The new code finds no exact barcode and counts the first 64 candidates. If positions 5 and 9 are among them, it stops there with the same -1. If position 9 had two substitutions instead, there would be no tie at one, and the loop would run through to the end, as it must.

An empty core needs a moment's thought because it has zero blocks. If an empty barcode exists, it is the only candidate. The long-list branch is skipped, the kernel receives no items, and the substitution count is 0, as it is now. Cores with one or two other characters skip the exact check because one of their parts is not intact, and they go straight to the batches.

Callers need no change. The map sub-command calls `map_match_whole_barcodes` for its clusters and again for reversed ones when whole barcodes are asked for, and both calls receive the same matches as before. The scratch vectors remain members shared by all calls of `best`, so an index is no more and no less usable from several threads than it is today.

Tests should build more than 64 barcodes with a common third and compare `find` with a plain letter-by-letter search over all of them. The cases worth pinning down are an exact barcode late in the list, and a tie at one substitution within the first batch. A tie at two substitutions in the first batch followed by a single barcode with one substitution in a later batch matters most, since a careless early stop would get it wrong. A core with an N in the shared flank, and a list of exactly 64 and then 65 candidates, would cover the boundaries. A check that `gather` still lists each barcode once, in ascending position, would guard the merge.

@@ -3,8 +3,10 @@
  * letters, without alignment. Each sequence is cut into three parts by part_of, and each part is
  * hashed into a key. Barcodes are filed in an open-addressed table under the keys of their intact
  * parts, and a core is compared only with barcodes sharing one of its intact keys. A core is
- * probed in three steps: start reads and prefetches, gather collects same-length barcodes, and
- * best counts agreeing letters with the alignment kernels over one-hot packed blocks.
+ * probed in three steps: start reads and prefetches, gather merges the barcodes filed under its
+ * keys, and best counts agreeing letters with the alignment kernels over one-hot packed blocks.
+ * A core that shares a part with very many barcodes is first checked for an exact barcode, then
+ * compared in batches that end as soon as the result is settled.
  * map_match_whole_barcodes staggers these steps across cores.
  */
 #include "map/whole.h"
@@ -23,6 +25,8 @@
 // Each 64-bit word packs 16 letters one-hot, four bits per letter, so a kernel block spans
 // short_words words.
 constexpr size_t block_letters = short_words * 16;  // 4 bits a letter
+// Candidates compared in one kernel call. A longer list is worked through in batches of this many.
+constexpr size_t compare_at_once = 64;
 uint64_t mix(uint64_t x) { return hash_mix64(x); }
 
 // The block count is rounded up, so a zero-length sequence needs no blocks.
@@ -118,7 +122,7 @@
     table_ = reinterpret_cast<bucket*>(table_memory_.get());
     table_mask_ = slots - 1;
     // Each key's first barcode sits in its slot and the rest go to more_[more_start, more_end), in
-    // ascending position.
+    // ascending position. gather merges the lists of a core's keys and relies on that order.
     for (size_t k = 0; k < keyed.size();) {
         size_t end = k + 1;
         auto more_start = static_cast<uint32_t>(more_.size());
@@ -151,59 +155,112 @@
 void whole_index::gather(probe& p) const {
     p.candidates.clear();
     if (!p.searchable) return;
-    auto take = [&](const entry& barcode) {
-        if (barcode.length != p.length) return;
-        p.candidates.push_back(barcode);
-        __builtin_prefetch(&blocks_[size_t{barcode.first_block} * short_words]);
+    // What is left of one key's barcodes: the lowest not yet taken, then a stretch of more_.
+    struct run {
+        const entry* head;
+        const entry* next;
+        const entry* end;
     };
+    run runs[3] = {};
+    size_t live = 0;
     for (int k = 0; k < 3; ++k) {
         if (!p.intact[k]) continue;
         const bucket* found = lookup(p.keys[k]);
         if (found == nullptr) continue;
-        take(found->first);
-        for (uint32_t at = found->more_start; at < found->more_end; ++at) take(more_[at]);
-    }
-    // A barcode agreeing on two or three parts is met more than once.
-    std::sort(p.candidates.begin(), p.candidates.end(),
-              [](const entry& a, const entry& b) { return a.position < b.position; });
-    p.candidates.erase(std::unique(p.candidates.begin(), p.candidates.end(),
-                                   [](const entry& a, const entry& b) { return a.position == b.position; }),
-                       p.candidates.end());
+        const entry* rest = more_.data();
+        runs[live++] = run{&found->first, rest + found->more_start, rest + found->more_end};
+    }
+    // The lowest head is the next candidate. Every run that holds it moves on, so a barcode
+    // agreeing on two or three parts is listed once.
+    while (live > 0) {
+        entry barcode = *runs[0].head;
+        for (size_t r = 1; r < live; ++r)
+            if (runs[r].head->position < barcode.position) barcode = *runs[r].head;
+        int agreeing = 0;
+        for (size_t r = 0; r < live;) {
+            run& at = runs[r];
+            if (at.head->position != barcode.position) {
+                ++r;
+                continue;
+            }
+            ++agreeing;
+            if (at.next == at.end)
+                at = runs[--live];
+            else
+                at.head = at.next++;
+        }
+        if (barcode.length != p.length) continue;
+        p.candidates.push_back(barcode);
+        // best reads the first batch and a barcode agreeing on all three parts before the others,
+        // and prefetches the later batches itself.
+        if (p.candidates.size() <= compare_at_once || agreeing == 3)
+            __builtin_prefetch(&blocks_[size_t{barcode.first_block} * short_words]);
+    }
 }
 
 whole_match whole_index::best(const probe& p) const {
     if (p.candidates.empty()) return whole_match{};
     size_t blocks = blocks_of(p.length);
-    item_core_.clear();
-    item_seq_.clear();
-    for (const entry& c : p.candidates)
-        for (size_t b = 0; b < blocks; ++b) {
-            // Each item pairs core block b with the candidate's block first_block + b. Items run
-            // candidate by candidate, which the sum below relies on.
-            item_core_.push_back(static_cast<uint32_t>(b));
-            item_seq_.push_back(c.first_block + static_cast<uint32_t>(b));
-        }
-    shared_.resize(item_core_.size());
-    kernels_.short_counts(p.blocks.data(), item_core_.data(), blocks_.data(), item_seq_.data(), item_core_.size(),
-                          shared_.data());
+    size_t total = p.candidates.size();
+    // A barcode equal to the core is filed under all three of its keys, so in a long list it is
+    // looked for first, among the barcodes of the key that has the fewest. Barcodes are distinct,
+    // so no second one can equal the core.
+    if (total > compare_at_once && p.intact[0] && p.intact[1] && p.intact[2]) {
+        const bucket* shortest = lookup(p.keys[0]);
+        for (int k = 1; k < 3 && shortest != nullptr; ++k) {
+            const bucket* found = lookup(p.keys[k]);
+            if (found == nullptr || found->more_end - found->more_start < shortest->more_end - shortest->more_start)
+                shortest = found;
+        }
+        auto equals_core = [&](const entry& barcode) {
+            return barcode.length == p.length &&
+                   std::equal(p.blocks.begin(), p.blocks.end(),
+                              blocks_.data() + size_t{barcode.first_block} * short_words);
+        };
+        if (shortest != nullptr) {
+            if (equals_core(shortest->first)) return whole_match{shortest->first.position, 0};
+            for (uint32_t at = shortest->more_start; at < shortest->more_end; ++at)
+                if (equals_core(more_[at])) return whole_match{more_[at].position, 0};
+        }
+    }
 
     whole_match best;
     int fewest = max_substitutions + 1;
     bool tie = false;
-    for (size_t c = 0; c < p.candidates.size(); ++c) {
-        int agree = 0;
-        // A candidate's counts, summed over its blocks, are its agreeing letters, and the
-        // remainder are substitutions. For example, a 30-letter core agreeing on 29 letters has
-        // one.
-        for (size_t b = 0; b < blocks; ++b) agree += shared_[c * blocks + b];
-        int substitutions = static_cast<int>(p.length) - agree;
-        if (substitutions < fewest) {
-            fewest = substitutions;
-            best.position = p.candidates[c].position;
-            tie = false;
-        } else if (substitutions == fewest) {
-            tie = true;
-        }
+    for (size_t from = 0; from < total; from += compare_at_once) {
+        size_t to = std::min(total, from + compare_at_once);
+        for (size_t c = to; c < std::min(total, to + compare_at_once); ++c)
+            __builtin_prefetch(&blocks_[size_t{p.candidates[c].first_block} * short_words]);
+        item_core_.clear();
+        item_seq_.clear();
+        for (size_t c = from; c < to; ++c)
+            for (size_t b = 0; b < blocks; ++b) {
+                // Each item pairs core block b with the candidate's block first_block + b. Items
+                // run candidate by candidate, which the sum below relies on.
+                item_core_.push_back(static_cast<uint32_t>(b));
+                item_seq_.push_back(p.candidates[c].first_block + static_cast<uint32_t>(b));
+            }
+        shared_.resize(item_core_.size());
+        kernels_.short_counts(p.blocks.data(), item_core_.data(), blocks_.data(), item_seq_.data(),
+                              item_core_.size(), shared_.data());
+        for (size_t c = from; c < to; ++c) {
+            int agree = 0;
+            // A candidate's counts, summed over its blocks, are its agreeing letters, and the
+            // remainder are substitutions. For example, a 30-letter core agreeing on 29 letters
+            // has one.
+            for (size_t b = 0; b < blocks; ++b) agree += shared_[(c - from) * blocks + b];
+            int substitutions = static_cast<int>(p.length) - agree;
+            if (substitutions < fewest) {
+                fewest = substitutions;
+                best.position = p.candidates[c].position;
+                tie = false;
+            } else if (substitutions == fewest) {
+                tie = true;
+            }
+        }
+        // When batches remain, no barcode equals the core, so nothing can beat a tie at one
+        // substitution.
+        if (tie && fewest <= 1) return whole_match{};
     }
     // Two equally best candidates give no match, and so does a best count over the limit.
     if (tie || fewest > max_substitutions) return whole_match{};
